The scrolling code of the tracker model decides between horizontal and vertical again in nearly every function: the tile limit, the scroll range, scrolling a region into view, clamping the position and updating the scrollbar. The rounded view length and the per-dimension size calculation are also written out twice. A correction made for one direction can easily miss the other. Rewrite this part so that the choice of direction and the scroll arithmetic each have one home. Positions, ranges, scrollbar reports and repaints must stay exactly as they are for both orientations.

The model scrolls along one axis, yet the code keeps asking which axis that is. `SetImage` asks in order to pick the extent across, `ScrollInView` asks four times through a local `horizontal`, and `LocalOrigin`, `ChangeOrigin`, `ScrollRange`, `SetOrigin` and `UpdateScrollbar` each contain their own conditional expression. Every one of these pairs left with top, width with height or x with y by hand. The compiler cannot notice when one branch names the wrong member, because both branches have the same type.

Besides the direction, some arithmetic exists twice. `ScrollInView` and `ScrollRange` both round the region's width or height with `RoundHalfEven` to get the view length, and they have to agree, because one computes a position and the other limits it. `CalculateSizes` performs the same three steps for width and then for height: divide by the scale and round, take the larger of picture and background, and pass the result through `LayoutExtent`. `UpdateControl` also repeats the reset of `FOrg` and `FOrigin` that `PictureChanged` already does.

I want two small types at the top of the source file, in an anonymous namespace. `TScrollAxis` knows only the direction. It picks the size along or across, the coordinate of a point and the two edges of a rectangle, and it turns a position back into a point. `TScrollMetrics` holds the content length and the view length along that axis and answers the questions that follow from them: the range, whether the content overflows, and the position that shows a given span.

The split follows what each part needs to know. The rule for showing a region has nothing to do with horizontal or vertical once its start and end are known, so it can be read as plain one-dimensional arithmetic. The axis type, in turn, contains no arithmetic at all, so checking it means reading a handful of paired members next to each other.

An obvious alternative is to add private helper methods to `TTrackerModel`. That would change the class declaration for something that no caller needs, and every source that includes it would be rebuilt. Another alternative is to transpose horizontal pictures and treat everything as vertical. This would touch the regions as well, and `AddItem` and the hit tests work in real content coordinates, so the risk is far larger than the benefit.

The rule in `ScrollInView` has an order that has to survive. The start edge is tested first, and the end edge is tested second and overrides it. Take a view of 400, position 200, and a region from 100 to 700. Today the first test sets `p` to 100. The second test then finds 700 - 200 = 500, which is more than 400, and sets `p` to 700 - 400 + 8 = 308. `PositionShowing` applies the same two tests in the same order and also gives 308.

The ordinary case works out the same way. At position 0 with a view of 400 and an end edge of 500, both forms give 108. An end edge of exactly 400 moves nothing, because the comparison is strictly greater. The 8 gets the name `EndMargin`, since it is a chosen amount of space and not a result of the geometry.

One detail looks like an inconsistency, and I leave it alone deliberately. `ScrollRange` uses the rounded view, while the visibility flag in `UpdateScrollbar` compares the content with the unrounded region size. With a view of 399.6 and content of 400, the view rounds to 400, so the difference passed to `LayoutExtent` is 0, yet the scrollbar is reported as visible because 400 is greater than 399.6. `TScrollMetrics` therefore keeps both the raw and the rounded length, and a comment on `Overflows` states the difference. Changing what hosts are told is a separate decision.

The order of evaluation in `UpdateScrollbar` matters too. The range is taken first, then `SetOrigin` runs, and that call can reach the host through the origin event. Only afterwards does the present code read the orientation and the sizes for the visibility flag. A handler could have changed them in between, so I build the axis and the metrics for that flag after `SetOrigin` and do not reuse earlier ones. The reported range remains the one taken at the beginning, and `FOrg` is still read after the correction.

The number types need the same care. `ChangeOrigin` adds in `double` so that a huge delta cannot overflow, and `ScrollInView` works in `int64_t`. The span therefore holds `int64_t`, the view length is stored as `int64_t`, and the range is computed from a 64-bit difference, as it is now. A position becomes a point through `PointAtF` for the floating-point callers and through `PointAt` for `LocalOrigin`, which has to return whole numbers. Both put 0 on the other axis. The control adds both coordinates of that origin to a pointer position, so a stray value there would shift hits.

In `SetSelText` the union of all regions with one name is built edge by edge from the stored corners. I move that expression into `UnitedCorners` together with its explanation, because it depends on how `right()` and `bottom()` are stored and not on selection. For regions from 10 to 50 and from 40 to 90 it still gives 10 to 90. The loop still remembers the last match, and the first match still starts the union with its own rectangle.

For the sizes, `ContentExtent` takes the pixel count, the scale and the background's size. Without a picture I pass 0 pixels, and 0 divided by a positive scale rounds to 0, which equals the explicit 0 of today. With 1600 pixels, scale 2 and a background 900 wide, the division gives 800 and the maximum gives 900 before `LayoutExtent`, both before and after. The guard that turns a zero or negative scale into 1 stays in `CalculateSizes`, ahead of both calls.

`UpdateControl` can call `PictureChanged`, whose reset and size calculation are exactly the three statements it spells out now. It still updates the scrollbar and asks for a repaint afterwards, so a host sees the same sequence of events. The introductory comment of the source should say where the direction is decided, so that the next person who changes scrolling looks there first.

A test should run each case in both orientations with transposed sizes and regions, and expect the same number on the other coordinate. Useful cases are a region beyond the end, a region before the start, a region larger than the view, an end edge exactly at the view's end, and a delta far beyond the range. A fractional view such as 399.6 against content of 400 should pin down that the scrollbar is still reported as visible. I also want a check that the origin's other coordinate is 0 after a horizontal move.

@@ -4,7 +4,9 @@
  * then asks for a repaint, because the scroll range is derived from the sizes. Scrolling by delta,
  * by selection or by scrollbar update ends in SetOrigin, which clamps the position and reports
  * changes. FOrg holds the position along the one scrolling axis, and FOrigin mirrors it as a
- * point.
+ * point. Which of the two directions that axis is gets decided in TScrollAxis, and the arithmetic
+ * of content, view and position is in TScrollMetrics; the model's functions combine the two and
+ * are written once for both orientations.
  */
 #include "exercises/models/tracker/tracker_model.h"
 
@@ -21,8 +23,117 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// Units left free behind the end edge of a region that is scrolled into view.
+constexpr int64_t EndMargin = 8;
+
+// The two edges of a rectangle along the scrolling axis, taken from its stored corners.
+struct TAxisSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// The axis a picture scrolls along. Whatever depends on the orientation is answered here, so the
+// scrolling code itself names neither left and width nor top and height.
+class TScrollAxis {
+public:
+    explicit TScrollAxis(bool horizontal) : FHorizontal(horizontal) {}
+
+    // Of a width and a height, the one that lies along the axis.
+    int32_t Along(int32_t width, int32_t height) const { return FHorizontal ? width : height; }
+    // Of a width and a height, the one at right angles to the axis.
+    int32_t Across(int32_t width, int32_t height) const { return FHorizontal ? height : width; }
+
+    // The length of the region as it is, not rounded.
+    qreal Length(const QRectF& region) const
+    {
+        return FHorizontal ? region.width() : region.height();
+    }
+
+    qreal Coordinate(QPointF point) const { return FHorizontal ? point.x() : point.y(); }
+
+    TAxisSpan Span(const QRect& rect) const
+    {
+        return FHorizontal ? TAxisSpan{rect.left(), rect.right()}
+                           : TAxisSpan{rect.top(), rect.bottom()};
+    }
+
+    // A position as a point, with 0 on the other axis.
+    QPoint PointAt(int32_t position) const
+    {
+        return FHorizontal ? QPoint(position, 0) : QPoint(0, position);
+    }
+    QPointF PointAtF(qreal position) const
+    {
+        return FHorizontal ? QPointF(position, 0) : QPointF(0, position);
+    }
+
+private:
+    bool FHorizontal;
+};
+
+// The content and the view on it, both measured along the scrolling axis, with the answers that
+// follow from these two lengths.
+class TScrollMetrics {
+public:
+    TScrollMetrics(const TScrollAxis& axis, int32_t width, int32_t height, const QRectF& region)
+        : FContent(axis.Along(width, height)),
+          FView(axis.Length(region)),
+          FViewUnits(RoundHalfEven(FView))
+    {
+    }
+
+    // The last position: content of 1000 in a view of 400 scrolls from 0 to 600.
+    int32_t Range() const { return LayoutExtent(FContent - FViewUnits); }
+
+    // This compares with the view as it is, not with the rounded one: content of 400 overflows a
+    // view of 399.6, although that view rounds to 400.
+    bool Overflows() const { return FContent > FView; }
+
+    // The position that brings the span into view, starting from the given one. It is not yet
+    // limited to the range.
+    int64_t PositionShowing(const TAxisSpan& span, int64_t position) const
+    {
+        int64_t p = position;
+        if (span.Start < position)
+            p = span.Start;
+        // With the position at 0, a view of 400 and an end edge at 500, the new position is 108,
+        // which leaves 8 units behind the region. When both edges lie outside the view, this test
+        // overrides the one for the start edge.
+        if (span.End - position > FViewUnits)
+            p = span.End - FViewUnits + EndMargin;
+        return p;
+    }
+
+private:
+    int32_t FContent;
+    qreal FView;
+    // The view in whole units, in which positions are counted.
+    int64_t FViewUnits;
+};
+
+// One dimension of the content: the scaled picture or the background, whichever is larger.
+int32_t ContentExtent(int32_t pixels, float scale, int32_t background)
+{
+    const int32_t scaled = RoundHalfEven(pixels / scale);
+    // A stored scale near 0 would make the picture endless.
+    return LayoutExtent(std::max(scaled, background));
+}
+
+// The union is built from the stored corners edge by edge: regions from 10 to 50 and from 40 to 90
+// give 10 to 90.
+QRect UnitedCorners(const QRect& a, const QRect& b)
+{
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+}  // namespace
 
 TTrackerModel::TTrackerModel(const QRectF& region) : TExerciseModel(region)
 {
@@ -48,7 +159,7 @@
 {
     // This is the extent at right angles to scrolling. The limit is raised to at least that, so a
     // vertically scrolled picture 3000 wide gets a limit of 3000 or more.
-    const int32_t across = Horizontal() ? dib.Height() : dib.Width();
+    const int32_t across = TScrollAxis(Horizontal()).Across(dib.Width(), dib.Height());
     FDib = std::make_unique<TLargeImage>(std::max(TileLimit, across));
     FDib->SplitFromDib(dib);
     PictureChanged();
@@ -100,11 +211,9 @@
     // The scale divides: 1600 pixels at scale 2 take up 800 units. Zero or a negative scale counts
     // as 1.
     const float scale = FDibScale > 0 ? FDibScale : 1.0f;
-    const int32_t pw = FDib ? RoundHalfEven(FDib->Width() / scale) : 0;
-    const int32_t ph = FDib ? RoundHalfEven(FDib->Height() / scale) : 0;
-    // A stored scale near 0 would make the picture endless.
-    FImgWidth = LayoutExtent(std::max(pw, FBkImage ? FBkImage->Width() : 0));
-    FImgHeight = LayoutExtent(std::max(ph, FBkImage ? FBkImage->Height() : 0));
+    // A picture or background that is not there counts as 0 in both dimensions.
+    FImgWidth = ContentExtent(FDib ? FDib->Width() : 0, scale, FBkImage ? FBkImage->Width() : 0);
+    FImgHeight = ContentExtent(FDib ? FDib->Height() : 0, scale, FBkImage ? FBkImage->Height() : 0);
 }
 
 TTrackerItem& TTrackerModel::AddItem(const QRect& region, const QString& text)
@@ -179,13 +288,8 @@
     for (const auto& item : FList) {
         if (!SameTextIgnoringCase(item->Text(), value))
             continue;
-        // The union is built from the stored corners edge by edge: regions from 10 to 50 and from
-        // 40 to 90 give 10 to 90. Scrolling then considers the whole group of that name.
-        united = last ? QRect(QPoint(std::min(united.left(), item->Region.left()),
-                                     std::min(united.top(), item->Region.top())),
-                              QPoint(std::max(united.right(), item->Region.right()),
-                                     std::max(united.bottom(), item->Region.bottom())))
-                      : item->Region;
+        // Scrolling considers the whole group of that name, so its regions are united first.
+        united = last ? UnitedCorners(united, item->Region) : item->Region;
         last = item.get();
     }
     if (last)
@@ -196,24 +300,16 @@
 
 void TTrackerModel::ScrollInView(const QRect& rect)
 {
-    const bool horizontal = Horizontal();
-    const int64_t t = horizontal ? rect.left() : rect.top();
-    const int64_t b = horizontal ? rect.right() : rect.bottom();
-    const int64_t view = RoundHalfEven(horizontal ? FRegion.width() : FRegion.height());
-    int64_t p = FOrg;
-    if (t < FOrg)
-        p = t;
-    // With the position at 0, a view of 400 and a bottom edge at 500, the new position is 108,
-    // which leaves 8 units below the region. When both edges lie outside the view, this test
-    // overrides the one for the start edge.
-    if (b - FOrg > view)
-        p = b - view + 8;
-    SetOrigin(horizontal ? QPointF(double(p), 0) : QPointF(0, double(p)));
+    const TScrollAxis axis(Horizontal());
+    const TScrollMetrics metrics(axis, FImgWidth, FImgHeight, FRegion);
+    // SetOrigin keeps the position within the range.
+    const int64_t position = metrics.PositionShowing(axis.Span(rect), FOrg);
+    SetOrigin(axis.PointAtF(double(position)));
 }
 
 QPoint TTrackerModel::LocalOrigin() const
 {
-    return Horizontal() ? QPoint(FOrg, 0) : QPoint(0, FOrg);
+    return TScrollAxis(Horizontal()).PointAt(FOrg);
 }
 
 void TTrackerModel::ChangeOrigin(int32_t delta)
@@ -221,13 +317,13 @@
     // A script's delta may be any number: the sum is taken wide, and
     // SetOrigin keeps it within the range.
     const double to = double(FOrg) + delta;
-    SetOrigin(Horizontal() ? QPointF(to, 0) : QPointF(0, to));
+    SetOrigin(TScrollAxis(Horizontal()).PointAtF(to));
 }
 
 int32_t TTrackerModel::ScrollRange() const
 {
-    const int64_t view = RoundHalfEven(Horizontal() ? FRegion.width() : FRegion.height());
-    return LayoutExtent((Horizontal() ? FImgWidth : FImgHeight) - view);
+    const TScrollAxis axis(Horizontal());
+    return TScrollMetrics(axis, FImgWidth, FImgHeight, FRegion).Range();
 }
 
 void TTrackerModel::SetOrigin(QPointF value)
@@ -235,7 +331,9 @@
     const int32_t range = ScrollRange();
     if (range < 0)
         return;
-    const int32_t wanted = std::clamp(RoundHalfEven(Horizontal() ? value.x() : value.y()), 0, range);
+    // Only the coordinate along the scrolling axis counts; the other one is ignored.
+    const TScrollAxis axis(Horizontal());
+    const int32_t wanted = std::clamp(RoundHalfEven(axis.Coordinate(value)), 0, range);
     // A move that changes nothing, as at either end of the range, stops swiping and causes neither
     // an origin report nor a repaint.
     if (wanted == FOrg) {
@@ -258,17 +356,18 @@
     const int32_t position = std::min(FOrg, range);
     // A range that has shrunk pulls the position back first: 500 in a range of 300 becomes 300.
     // The handler below is thus given the corrected FOrg.
-    SetOrigin(Horizontal() ? QPointF(position, 0) : QPointF(0, position));
-    const bool horizontal = Horizontal();
-    const bool visible = horizontal ? FImgWidth > FRegion.width() : FImgHeight > FRegion.height();
-    OnScrollbarUpdate(*this, range, FOrg, visible);
+    SetOrigin(TScrollAxis(Horizontal()).PointAtF(position));
+    // The axis and the lengths are taken only now, because a handler of the origin change may have
+    // altered the orientation or the picture.
+    const TScrollAxis axis(Horizontal());
+    const TScrollMetrics metrics(axis, FImgWidth, FImgHeight, FRegion);
+    OnScrollbarUpdate(*this, range, FOrg, metrics.Overflows());
 }
 
 void TTrackerModel::UpdateControl()
 {
-    FOrg = 0;
-    FOrigin = QPointF();
-    CalculateSizes();
+    // A full layout starts over as after a new picture: sizes computed again, position at 0.
+    PictureChanged();
     UpdateScrollbar();
     DoRefreshEvent();
 }
